Settings whose audio compression, UI zoom or user latency is NaN or an infinity are written to the settings text as they stand. JSON has no form for such numbers, so other JSON tools may reject the file, and the problem only comes up when the settings are next loaded. The written text should hold the default for each of those numbers, with one warning naming the fields concerned. The caller's own settings must not change, finite values must be written as before, and loading must give the same results and the same warning as today.

The reading side already knows that some numbers are unusable. `repair_numbers` tests `s.audio.compression`, the zoom and `s.recording.user_latency_millis` with `std::isfinite`, puts the default in place of a bad value and names the field in a warning. The writing side has no such step: `settings_to_json` goes straight from the settings it is given to the output stream. The opening comment of the file describes this, since it says that numbers are checked once, after all groups are read.

This matters because the JSON grammar has no token for NaN or an infinity. cereal's writer probably emits a bare word such as NaN in the place of the number, and the library's own reader evidently copes with that, or the check after reading would have little to do. Any other program that opens the file, such as an editor with a JSON checker or a script, is entitled to reject the whole text because of one field. The warning also comes late: it is logged at the next load, far from the moment when the bad value was stored.

Take a settings value whose `ui.zoom` is NaN. Today the NaN goes to the archive unchecked. When that text is loaded, `std::isfinite(zoom)` is false, the zoom becomes the default 1.0, and the warning lists ui.zoom. With the new code the text already contains 1.0 and the warning comes from the write. Loading the text then gives the same 1.0 and finds nothing to warn about. So the settings that come back from the file are the same as before, and what changes is the text and the time of the warning.

The cleanest way is to have one function that knows which fields can be non-finite, and to let both directions use it. I add `replace_non_finite` to the anonymous namespace ahead of the writer. It gives each of the three numbers its default when it is not finite and returns the names of the fields it replaced. I prefer this to three separate checks inside the writer, because the list of fields would then exist twice, and a number added later could easily be checked in one direction only.

`repair_numbers` cannot serve the writer as it stands. It takes the zoom as a separate double, because a number in a file can be finite as a double and still be too large for a float. The writer starts from a float and has no such case. Its warning also says that the defaults are being used, which would be wrong on the way out, where only the text gets them. For that reason the shared function returns names and logs nothing, and each side writes its own message.

The range test stays in `repair_numbers`, because it has to run before the conversion to float. When the double is out of range or not finite, I now set `s.ui.zoom` to the float infinity and let `replace_non_finite` deal with it. For 1e39, the present code puts the default in the else branch and records ui.zoom there. The new code stores an infinity for a moment, and the shared function then puts in the same 1.0 and records the same name. A NaN zoom takes the same branch and ends the same way.

The order of the names in the warning should not move either. At present compression is tested first, then the zoom, then the latency, and the shared function keeps that order. The message logged on reading keeps its text, so anything that matches on it still works.

The writer receives a const reference, and it should not alter what the caller holds. I therefore copy the settings and repair the copy. The copy costs a few strings on each call, which should be small beside producing the text. I rename the parameter to `given` and call the copy `s`, so that the rest of the function writes the repaired values without further changes. The parameter name in a declaration does not have to match, so callers are not affected.

One consequence is that a program that keeps a NaN in memory gets the warning on every write, not just once. I accept that, because the value really is wrong for as long as it is held, and a silent replacement would hide it completely now that the next load has nothing to report. For finite settings the function returns an empty list, no warning is logged, and the text is what it was. That also preserves the property the fuzz target checks, that text written, read and written again comes out identical.

A test should set each of the three fields to NaN and to both infinities, and check that the text equals the one written for the same settings with the default in that field. It should also check that the settings passed in still hold the bad value afterwards. On the reading side, a zoom of 1e39 should still load as 1.0, and a large zoom that fits a float should load unchanged. The opening comment has to be corrected too, since numbers are now checked in both directions.

@@ -2,7 +2,8 @@
  * Writes the settings as one JSON object with a nested object for each group, and reads them back
  * over a default-built settings, so that whatever the file leaves out keeps its default. Writer
  * and reader spell the member names separately: a name changed on one side only makes that field
- * fall back to its default without an error. Numbers are checked once, after all groups are read.
+ * fall back to its default without an error. Numbers are checked on both sides: on a copy of the
+ * settings before anything is written, and once more after all groups are read.
  */
 #include "osr/model/settings/settings_file.hpp"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// JSON has no form for NaN and the infinities. Gives every number of `s` that holds one its
+// default, and returns the names of those fields in member order.
+std::vector<const char*> replace_non_finite(settings& s)
+{
+    const settings defaults;
+    std::vector<const char*> fields;
+    if (!std::isfinite(s.audio.compression)) {
+        s.audio.compression = defaults.audio.compression;
+        fields.push_back("audio.compression");
+    }
+    if (!std::isfinite(s.ui.zoom)) {
+        s.ui.zoom = defaults.ui.zoom;
+        fields.push_back("ui.zoom");
+    }
+    if (!std::isfinite(s.recording.user_latency_millis)) {
+        s.recording.user_latency_millis = defaults.recording.user_latency_millis;
+        fields.push_back("recording.user_latency_millis");
+    }
+    return fields;
+}
+
 } // namespace
 
 std::filesystem::path settings_file_path(const app_dirs& dirs)
@@ -58,8 +80,15 @@
     return std::filesystem::path{dirs.config_dir} / "settings.json";
 }
 
-std::string settings_to_json(const settings& s)
-{
+std::string settings_to_json(const settings& given)
+{
+    // Only this copy is repaired: the caller's settings keep the values they hold.
+    settings s = given;
+    const auto fields = replace_non_finite(s);
+    if (!fields.empty()) {
+        util::logger()->warn("settings hold numbers that are not finite ({}); saving the defaults",
+                             fmt::join(fields, ", "));
+    }
     std::ostringstream out;
     {
         // The block ends the archive's life, and with it closes the root object, before the text
@@ -99,26 +128,18 @@
 // the range of its float.
 void repair_numbers(settings& s, double zoom)
 {
-    const settings defaults;
-    std::vector<const char*> fields;
-    if (!std::isfinite(s.audio.compression)) {
-        s.audio.compression = defaults.audio.compression;
-        fields.push_back("audio.compression");
-    }
     // The range is tested while the value is still a double, since converting one that a float
     // cannot hold is undefined. For example 1e39 is finite as a double but above the float maximum
     // of about 3.4e38, so the zoom becomes the default 1.0.
     if (std::isfinite(zoom) && std::abs(zoom) <= std::numeric_limits<float>::max()) {
         s.ui.zoom = static_cast<float>(zoom);
     } else {
-        s.ui.zoom = defaults.ui.zoom;
-        fields.push_back("ui.zoom");
-    }
-    if (!std::isfinite(s.recording.user_latency_millis)) {
-        s.recording.user_latency_millis = defaults.recording.user_latency_millis;
-        fields.push_back("recording.user_latency_millis");
+        // An infinity is what replace_non_finite looks for, so this zoom gets its default and is
+        // named in the warning like the other numbers.
+        s.ui.zoom = std::numeric_limits<float>::infinity();
     }
     // The names are collected first so that one warning covers all the replaced fields.
+    const auto fields = replace_non_finite(s);
     if (!fields.empty()) {
         util::logger()->warn("settings hold numbers that are not finite ({}); using the defaults",
                      fmt::join(fields, ", "));
